An update that changes existing entries without altering their length and also adds new users after the last line always tries to replace the whole password file by rename, although no old line moves. For a large file whose first change lies near its end, that copies a great deal to store little, and the path ends up on a new file. Such an update should be written into the existing file, as a same-length change or a plain append already is. An update where an old line moves, or where its slot passes to another name, must keep going by rename, and so must one that would rewrite a long stretch of the file.

The choice between writing in place and replacing by rename is made in `rewrite`. Without `in_place`, the present condition first asks `moves_nothing`, which accepts a change when `old_size == new_size` or when `offset` is at or past the smaller of the two sizes. A same-length change must then also pass `lines_stay`. Anything else goes to `replace_by_rename`, and `write_in_place` is used only if that returns false.

The gap is the combination of the two accepted shapes. Take the old content `ann:11\nbob:22\n`, which is 14 bytes, and the new content `ann:33\nbob:22\ncat:44\n`, which is 21 bytes. The change has offset 4 and end 21. The sizes differ, and 4 is less than 14, so `moves_nothing` returns false and the file is replaced. Yet `ann` and `bob` both keep their places. Split into two runs, a same-length change and then an append, the same update would be written in place both times.

The property that matters is already stated by `lines_stay`: the old and the new bytes have their line ends at the same offsets. For a longer content I can ask the same question of the part that both contents have, from `offset` up to `old_size`. So I extend `lines_stay` instead of writing a second loop beside it. Its upper bound becomes the smaller of `c.end` and `c.old_size`. For equal sizes that is still `c.end`, because the end of a change never exceeds the new size.

Equal line-end offsets are not enough once the content grows. Suppose `ann:11\nbob:22\ncat:33\n` becomes `ann:19\ncat:33\ndan:44\neve:55\n`. Every LF in the first 21 bytes is at the same offset, but `cat` has moved into the slot of `bob`. A reader without a lock could then meet `cat` twice or not at all, depending on when it reads. Entries of equal length are ordinary in a password file, so this is not far-fetched. For a growing content I therefore also require that the bytes of each name, up to its `:`, are unchanged. In this example the comparison stops at offset 7, where `b` meets `c` right after a line end, and the file goes by rename.

The first changed line needs separate care, because the comparison starts at `offset`, which may lie in the middle of a line. The new `after_name` reads up to 4096 bytes of the old content before that offset and looks for the last `:` or LF there. A `:` means that the name is already past; an LF, or neither byte, means no. For a line whose nearest `:` is further back, the answer is also no, which merely leaves the update on the rename path. At offset 0 there is nothing to read, and the answer is no as well.

The end of the old content needs a check too. If the old file ends in `bob:22` without an LF, new bytes at the end could belong to that same line and lengthen it. I therefore require the old content to end in LF before a growing change counts as keeping its lines. The loop then confirms that the new content has an LF at that same offset, so what follows starts on a line of its own. An update of a file without that last LF goes by rename when its first change lies before the old end, as it does at present.

Cost is the reason for a limit. A change in place covers everything from its first byte to its end, and according to the comments of the temporary file those bytes normally go through a journal as well. If the first entry of a very large file changes and one user is added, nearly the whole file would be written twice, which is worse than one new copy. There is also the cost of asking: `lines_stay` completes the temporary file's holes before it reads them, and an ordinary update that lengthens one line early in a large file would pay for that and still end in a rename. I accept the mixed case only up to 1 MiB, tested before anything is read. The two cheap tests, on the last byte and on the name, also come before the completion.

The limit does not apply to same-length changes, plain appends or cuts at the end. The new `goes_in_place` keeps their answers: equal sizes depend on `lines_stay` alone, and different sizes with `offset` at or past the smaller one are accepted at once. It takes over the job of `moves_nothing`, so that the whole rule stands in one function and `rewrite` only combines it with `in_place`.

I restrict the mixed case to calls with a temporary file. The callers that pass a string with `created` include the create run, and `find_change` allows for a descriptor that is open for writing only. Reading the old content there could turn a working run into a failure. With a temporary file, the password file is the source of its holes, so its descriptor is probably always readable.

A shorter content with an earlier change still goes by rename. Adding users while passwords change is the ordinary mixed update, whereas a cut combined with a change would need an argument of its own about what a reader sees between the two steps.

The writing itself needs nothing new. When a rename is refused, `rewrite` already hands a growing change with an early offset to `write_in_place`, after completing the bytes from `change.offset` to `change.end`. A failed read during the new checks happens before the password file is touched.

Tests should run the first example as a batch and compare the inode before and after: it should stay the same, and the content should be exact. Lengthening `ann:11` to `ann:333` while adding `cat` should still give a new inode wherever a rename is possible, because the old LF at offset 6 meets a `3`. The shifted `cat` example, an old file without a final LF, and a span just over 1 MiB should each go by rename too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "base/failure.hpp"
@@ -18,40 +19,83 @@
 namespace quillet {
 namespace {
 
-// Whether writing `c` in place leaves every byte that stays where it was, so
-// that a reader sees each line whole: a change of the same length, an
-// append, or a cut at the end.
-bool moves_nothing(const Change& c) {
-    return c.old_size == c.new_size || c.offset >= std::min(c.old_size, c.new_size);
+// The longest change that both alters old lines and adds new ones after them
+// and is still written in place: all its bytes go out twice, to the journal
+// and to the file, so that for a longer one a new file is the better way.
+constexpr off_t MIXED_LIMIT = off_t{1024} * 1024;
+
+// Whether the byte at `at` of `old` comes after the ':' that ends the name of
+// its line. Only the bytes shortly before it are searched; a ':' further away
+// counts as none.
+bool after_name(const Content& old, off_t at) {
+    constexpr off_t REACH = 4096;
+    if (at == 0) {
+        return false;
+    }
+    std::string before(static_cast<std::size_t>(std::min(REACH, at)), '\0');
+    old.read(before.data(), before.size(), at - static_cast<off_t>(before.size()));
+    const std::size_t last = before.find_last_of(":\n");
+    return last != std::string::npos && before[last] == ':';
 }
 
-// For a change of the same length: whether every line keeps its place, the
-// old and the new bytes of the change having their line ends at the same
-// offsets, so that writing it in place changes bytes only inside the lines
-// that change (a batch in which one entry grows and another shrinks by as
-// much moves the lines between them, and goes by rename). The bytes the
-// change reads from `tmp` are completed first.
+// For a change of the same length, or one that grows the file and starts
+// before its old end: whether every old line keeps its place, the old and the
+// new bytes having their line ends at the same offsets, so that writing it in
+// place changes bytes only inside the lines that change (a batch in which one
+// entry grows and another shrinks by as much moves the lines between them,
+// and goes by rename). Where the file grows, the old content must also end in
+// LF and each line keep its name: lines of one length may have moved up by
+// whole lines. The bytes compared are completed in `tmp` first.
 bool lines_stay(const Fd& pw, const char* file, const Content& next, const Change& c,
                 TempFile* tmp) {
+    const bool grows = c.new_size > c.old_size;
+    const Content old(pw.get(), passwd_file(file), c.old_size);
+    if (grows) {
+        char last = '\0';
+        old.read(&last, 1, c.old_size - 1);
+        if (last != '\n' || !after_name(old, c.offset)) {
+            return false;
+        }
+    }
+    const off_t to = std::min(c.end, c.old_size);
     if (tmp != nullptr) {
-        tmp->complete(c.offset, c.end);
+        tmp->complete(c.offset, to);
     }
-    const Content old(pw.get(), passwd_file(file), c.old_size);
     constexpr std::size_t CHUNK = std::size_t{64} * 1024;
     std::vector<char> was(CHUNK);
     std::vector<char> now(CHUNK);
-    for (off_t at = c.offset; at < c.end;) {
-        const auto n = static_cast<std::size_t>(std::min<off_t>(CHUNK, c.end - at));
+    bool named = true;  // past the name of the line; looked at where the file grows
+    for (off_t at = c.offset; at < to;) {
+        const auto n = static_cast<std::size_t>(std::min<off_t>(CHUNK, to - at));
         old.read(was.data(), n, at);
         next.read(now.data(), n, at);
         for (std::size_t i = 0; i < n; ++i) {
-            if ((was[i] == '\n') != (now[i] == '\n')) {
+            const bool ends = was[i] == '\n';
+            if (ends != (now[i] == '\n') || (grows && !named && was[i] != now[i])) {
                 return false;
             }
+            named = !ends && (named || was[i] == ':');
         }
         at += static_cast<off_t>(n);
     }
     return true;
+}
+
+// Whether writing `c` in place leaves every line that stays where it was, so
+// that a reader sees each line whole: a change of the same length whose lines
+// stay, an append, a cut at the end, or (in an update, which has a `tmp` and
+// has read the file) a short change of old lines that stay, with new lines
+// after them.
+bool goes_in_place(const Fd& pw, const char* file, const Content& next, const Change& c,
+                   TempFile* tmp) {
+    if (c.old_size == c.new_size) {
+        return lines_stay(pw, file, next, c, tmp);
+    }
+    if (c.offset >= std::min(c.old_size, c.new_size)) {
+        return true;
+    }
+    return tmp != nullptr && c.new_size > c.old_size && c.count() <= MIXED_LIMIT &&
+           lines_stay(pw, file, next, c, tmp);
 }
 
 // The change that `d` tells, when it fits the file on `pw` and `next`; else
@@ -81,9 +125,7 @@
     // A new file is written from the temporary file and, where it has holes,
     // from the file; a change in place reads only its own bytes from the
     // temporary file (which is completed as it is kept, without a journal).
-    const bool stays =
-        in_place || (moves_nothing(change) && (change.old_size != change.new_size ||
-                                               lines_stay(pw, file, next, change, tmp)));
+    const bool stays = in_place || goes_in_place(pw, file, next, change, tmp);
     if (stays || !replace_by_rename(pw, file, next, tmp)) {
         if (tmp != nullptr) {
             tmp->complete(change.offset, change.end);
